When the AVI reader fuzz target stops on a broken invariant, its message is a fixed text that does not say which stream failed or what the reader returned. Make each of these messages give the stream, position, result code and size, so a finding can be triaged from its report.

ReadStream makes three invariant checks, and each one passes a bare literal to lvfuzz::Broken. The values behind the failure are lost: the HRESULT of AVIStreamInfo is compared and dropped, and "negative sample size" gives neither the position nor the size. The AVIStreamReadFormat check is the least clear, because one text covers both an error result and a negative formatSize. ReadStream also does not know which stream it was given, although its caller counts the streams in n.

I pass n into ReadStream and add one local helper that formats the details and then calls lvfuzz::Broken. Broken takes a single const char* and other targets probably share it, so the formatting belongs here and not in its signature. One helper with a fixed set of fields also keeps the three messages alike. The result is printed as eight hex digits because the AVIERR constants are annotated that way in the AVI header, so a code can be searched for directly. Each existing text stays at the start of its message.

Suppose the size query for sample 37 of stream 1 succeeds but sets bytes to -12. Today the text is "negative sample size"; afterwards it is "negative sample size (stream 1, position 37, result 00000000, size -12)". If the format query on stream 0 returns AVIERR_FILEREAD and leaves formatSize at 0, the message contains "result 8004406D, size 0", which separates it from a successful call that gives a negative size.

AVIStreamInfo takes no position and gives no size, so both are printed as 0 there, and the helper's comment says so. The conditions stay as they are, so the same inputs count as findings. The 160-byte buffer holds the longest of the three texts even with every number at full width, and snprintf bounds it anyway. Forcing each condition in turn by hand is enough to check the wording.

@@ -4,6 +4,7 @@
 #include "platform/AviFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace lv;
@@ -13,13 +14,24 @@
 // Each read is a lookup; past this many samples a stream only costs time, not coverage.
 constexpr std::int32_t kMaxSamples = 4096;
 
-void ReadStream(const PAVISTREAM& stream, std::vector<std::uint8_t>& buffer) {
+// Broken, with the call that broke it (position and size are 0 where the call has none).
+[[noreturn]] void BrokenCall(const char* what, std::int32_t index, std::int32_t pos,
+                             HRESULT result, std::int32_t size) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (stream %d, position %d, result %08X, size %d)", what,
+                  int(index), int(pos), unsigned(result), int(size));
+    lvfuzz::Broken(text);
+}
+
+void ReadStream(const PAVISTREAM& stream, std::int32_t index, std::vector<std::uint8_t>& buffer) {
     AVISTREAMINFO info;
-    if (AVIStreamInfo(stream, info) != AVIERR_OK)
-        lvfuzz::Broken("AVIStreamInfo failed on an open stream");
+    HRESULT result = AVIStreamInfo(stream, info);
+    if (result != AVIERR_OK)
+        BrokenCall("AVIStreamInfo failed on an open stream", index, 0, result, 0);
     std::int32_t formatSize = 0;
-    if (AVIStreamReadFormat(stream, 0, nullptr, &formatSize) != AVIERR_OK || formatSize < 0)
-        lvfuzz::Broken("AVIStreamReadFormat gave no size");
+    result = AVIStreamReadFormat(stream, 0, nullptr, &formatSize);
+    if (result != AVIERR_OK || formatSize < 0)
+        BrokenCall("AVIStreamReadFormat gave no size", index, 0, result, formatSize);
     std::vector<std::uint8_t> format(std::size_t(std::max(formatSize, 1)));
     AVIStreamReadFormat(stream, 0, format.data(), &formatSize);
 
@@ -31,7 +43,7 @@
         if (AVIStreamRead(stream, pos, 1, nullptr, 0, &bytes, &samples) != AVIERR_OK)
             continue;
         if (bytes < 0)
-            lvfuzz::Broken("negative sample size");
+            BrokenCall("negative sample size", index, pos, AVIERR_OK, bytes);
         if (std::size_t(bytes) > buffer.size())
             buffer.resize(std::size_t(bytes));
         if (bytes > 0)
@@ -60,7 +72,7 @@
         PAVISTREAM stream;
         if (AVIFileGetStream(file, stream, 0, n) != AVIERR_OK)
             break;
-        ReadStream(stream, buffer);
+        ReadStream(stream, n, buffer);
         AVIStreamRelease(stream);
     }
     AVIFileRelease(file);
